The tests for reports that cannot be written claim that the first refused write ends the report, but the pass they use has only one write to refuse. Make them catch a further attempt, and make the full-disk test fail if no write was refused.

The access-denied test ends with the comment that no write is tried after the first refusal, and checks that `sim_fault_fired(SIM_PROFILE)` is 1. Its outcome is `CONFIGURE`, a started installer. According to the agent's interface, the report writes `[Last pass]` for every pass and adds `[Last failure]` only for a message or a failure. This pass therefore has a single section write, and the count is 1 whether or not the agent stops after a refusal. The full-disk test has a related gap: it checks that the outcome is `current` and that the report folder is empty, which would also hold if no report had been attempted.

The claim needs a pass that has two sections to write. A client list that names only `[OTHER]` gives the message box with `TEXT_27`, so both sections are due. I put this in a test of its own instead of changing the client list of the existing one, because the installer still starting after a refused report is worth keeping as a check. The comment about stopping moves to the new test, and the existing test gets one that says why its count is 1.

The fault has to stay persistent, as it is in the present tests. `sim_fault` with `true` refuses the chosen call and every later one, so a second attempt would raise the count instead of quietly creating a file. Suppose the agent carried on after a refusal: the installer pass would still count 1 and go unnoticed, while the `[OTHER]` pass would count 2 and fail the check. The interface promises that the second section is not tried once the first fails, so 1 is the right expectation.

For the full disk I add the same count after the folder check. A current pass has only `[Last pass]` to write, so the expected value is again 1. If the report were skipped altogether, the three present expectations would still pass, but the count would be 0 and the test would fail. Only the tests change.

@@ -294,6 +294,21 @@
     EXPECT_EQ(WinMain((HINSTANCE)(uintptr_t)0x400000, NULL, tail, SW_SHOWNORMAL), 0);
     EXPECT_EQ(outcome(), CONFIGURE);
     EXPECT_EQ(files_below(clients + "/REPORTS"), "");
+    /* A started installer has only the Last pass section to write, so one write is refused. */
+    EXPECT_EQ(sim_fault_fired(SIM_PROFILE), 1u);
+}
+
+TEST_F(Reports, ARefusedFirstSectionEndsTheReport)
+{
+    // The pass shows text 27, so both the Last pass and the Last failure section are due.
+    client_list("[OTHER]\r\nTIMESTAMP=3.2.2\r\n");
+    build({});
+    // The fault is persistent: a second write would be refused and counted as well.
+    sim_fault(SIM_PROFILE, 1, true, ERROR_ACCESS_DENIED);
+    char tail[] = "";
+    EXPECT_EQ(WinMain((HINSTANCE)(uintptr_t)0x400000, NULL, tail, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(outcome(), "box " + TEXT_27);
+    EXPECT_EQ(files_below(clients + "/REPORTS"), "");
     /* The first refusal ends the report: no write after it is tried. */
     EXPECT_EQ(sim_fault_fired(SIM_PROFILE), 1u);
 }
@@ -308,6 +323,8 @@
     EXPECT_EQ(WinMain((HINSTANCE)(uintptr_t)0x400000, NULL, tail, SW_SHOWNORMAL), 0);
     EXPECT_EQ(outcome(), "current");
     EXPECT_EQ(files_below(clients + "/REPORTS"), "");
+    // The report was tried and met the full disk; an empty folder alone does not show that.
+    EXPECT_EQ(sim_fault_fired(SIM_PROFILE), 1u);
 }
 
 struct damage_row {
